On a desktop that has no xdg-open, DesktopShell::openFileChecked cannot read an opener's exit code, so an opener that starts and then fails can pass for success, and the user gets no useful reason. Many such desktops still have gio. Where xdg-open is missing and gio is installed, the file should be opened with gio, with the same wait for its answer as xdg-open gets, and a failure should come back as false. The reason should say that the file was not found when that is so, and otherwise give the exit code. Results with xdg-open stay as they are.

DesktopShell::openFileChecked exists because an opener that starts and then fails says so only by its exit code. Today it looks for xdg-open alone. When findExecutable returns an empty string, the method hands the file to Shell::openFileChecked and no exit code is read. That base method probably rests on openFile, whose contract is to answer false when no opener could be started. An opener that starts and then gives up therefore probably counts as success on such a machine.

Two callers depend on the checked answer. The PDF code acts on a false result together with its reason, and the specification code returns the result for a workbook to its own caller. Both would tell the user nothing if a failed opening came back as true. The gap therefore matters for ordinary documents, although it only appears where xdg-open is not installed.

The waiting code is already almost independent of the opener. A detached /bin/sh runs the program, writes $? into a status file, and the method polls for that file until kOpenerAnswerMs, which is 10000 ms, runs out. What ties it to xdg-open is the lookup, the fixed pair "$1" "$2" in the script, and the reading of the code through OpenerFailureText. Making those three parts accept a second opener is less work than writing another waiting loop, and the behaviour after a timeout stays common to both openers.

The second opener I choose is gio, which is run as gio open followed by the file. It needs an argument before the path, so a program path alone no longer describes an opener. A small struct Opener holds the program, the leading arguments and a flag that says whether its exit codes are the ones OpenerFailureText knows. FindOpener asks for xdg-open first and for gio only when xdg-open is absent. If neither is found, the program is empty and the call goes to Shell::openFileChecked as it does now. An invalid QTemporaryDir also leads there, as before.

I considered trying gio after xdg-open has run and failed, and decided against it. That would change results that are settled today: a file that xdg-open refuses might suddenly open in another program, and the user could wait for two openers in a row. It would also make any test that expects false from a failing xdg-open depend on whether gio is installed on the test machine. Using gio only where xdg-open is missing leaves the xdg-open case alone.

The script has to take a variable number of words. I pass the status path first, store it in a shell variable, shift it away and run "$@". The opener, its arguments and the file thus remain separate arguments of the shell and never become part of its command text, so a space or a quote in a file name stays harmless. The order of the remaining steps does not change: the code goes into a .part file, which mv then renames, so the polling loop cannot see a half-written answer.

The exit code needs care, because the two programs do not share a meaning for it. As far as I know, gio open ends with the same nonzero code whatever went wrong, and that code is probably 2, which should be checked against the installed version. In OpenerFailureText the code 2 stands for a missing file, so passing a gio code through it could tell the user that an existing file is not there. FailureReason therefore uses that function directly only for xdg-open. For gio it checks whether the file exists, and it picks the missing-file text only if it does not.

Take a machine without xdg-open but with /usr/bin/gio, and an existing file /tmp/a.pdf that no application handles. Under the present lines opener is empty and Shell::openFileChecked decides without any exit code. Under the new lines the shell runs /usr/bin/gio open /tmp/a.pdf. If that ends with 2, the method returns false with the reason «программа открытия файлов завершилась с кодом 2». If xdg-open is installed and ends with 4, the reason is «программа, которая открывает такие файлы, его не открыла» both before and after.

The sentence with the bare code already stands in the default branch of OpenerFailureText. I move it into ExitCodeText so that the default branch and the gio case share one wording, and the text itself does not change. Callers will notice one more thing on machines that have only gio: the call can now take up to about ten seconds and processes events while it waits, as it already does with xdg-open.

A test can put a fake gio script and a link to mv in a folder, point PATH at that folder alone and check that the script receives open and then the path. An exit code of 0 should give true, and a nonzero code should give false, with the code in the reason for an existing file and the missing-file text for an absent one. A further case with both fakes present should show that only xdg-open is asked, even when it fails.

@@ -37,25 +37,59 @@
 // How long an opener may take to say it failed: xdg-open tries every browser it knows before
 // it gives up, which takes seconds on a busy machine.
 constexpr int kOpenerAnswerMs = 10000;
+
+// An opener of files: its program file and the arguments that go before the file to open.
+struct Opener {
+    QString program;
+    QStringList arguments;
+    bool xdgCodes = false; // it ends with the codes OpenerFailureText knows
+};
+
+// The opener to ask: xdg-open where it is installed, else gio. Its program is empty when
+// there is neither.
+Opener FindOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {xdgOpen, {}, true};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}, false};
+    return {};
+}
+
+QString ExitCodeText(int exitCode)
+{
+    return QStringLiteral("программа открытия файлов завершилась с кодом %1").arg(exitCode);
+}
+
+// Why the opener did not open the file. The codes of gio do not tell one failure from
+// another, so a missing file is found out by looking for it.
+QString FailureReason(const Opener& opener, int exitCode, const QString& path)
+{
+    if (opener.xdgCodes) return OpenerFailureText(exitCode);
+    if (!QFileInfo::exists(path)) return OpenerFailureText(2); // the code for a file not found
+    return ExitCodeText(exitCode);
+}
 } // namespace
 
 bool DesktopShell::openFileChecked(const QString& path, QString& reason)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return Shell::openFileChecked(path, reason);
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty()) return Shell::openFileChecked(path, reason);
     QTemporaryDir answer;
     if (!answer.isValid()) return Shell::openFileChecked(path, reason);
     // The opener runs detached, so that what it opens outlives this program; a small shell
-    // writes its exit code into a file of its own (the file's path is an argument of the
-    // shell, never part of its command).
+    // writes its exit code into a file of its own (that file's path, then the opener with its
+    // arguments and the file to open are arguments of the shell, never part of its command).
     const QString status = answer.filePath(QStringLiteral("status"));
     // An answer that comes after the wait finds its folder gone and is dropped without a word.
-    const QString script = QStringLiteral("\"$1\" \"$2\" 2>/dev/null; { echo $? >\"$3.part\"; } "
-                                          "2>/dev/null && mv \"$3.part\" \"$3\" 2>/dev/null");
-    if (!QProcess::startDetached(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), script, QStringLiteral("sh"), opener, path, status})) {
-        reason = QStringLiteral("не запускается ") + opener;
+    const QString script = QStringLiteral("answer=$1; shift; \"$@\" 2>/dev/null; "
+                                          "{ echo $? >\"$answer.part\"; } 2>/dev/null && "
+                                          "mv \"$answer.part\" \"$answer\" 2>/dev/null");
+    QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh"), status,
+                          opener.program};
+    arguments << opener.arguments << path;
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments)) {
+        reason = QStringLiteral("не запускается ") + opener.program;
         return false;
     }
     const QDeadlineTimer deadline(kOpenerAnswerMs);
@@ -67,7 +101,7 @@
     if (!code.open(QIODevice::ReadOnly)) return true; // still running: it holds the program
     const int exitCode = QString::fromUtf8(code.readAll()).trimmed().toInt();
     if (exitCode == 0) return true;
-    reason = OpenerFailureText(exitCode);
+    reason = FailureReason(opener, exitCode, path);
     return false;
 }
 
@@ -84,7 +118,7 @@
     case 4:
         return QStringLiteral("программа, которая открывает такие файлы, его не открыла");
     default:
-        return QStringLiteral("программа открытия файлов завершилась с кодом %1").arg(exitCode);
+        return ExitCodeText(exitCode);
     }
 }
 
